The free-band routine is one long function whose three passes share one label scope and the same registers in different roles. In pass 2 and pass 3 the low and high edges are handled by mirrored copies, so the rule for each is spelled out twice and a reader has to compare the copies by eye. I want each pass to be readable by itself, and the edge rules of passes 2 and 3 to be stated once each. Band bytes, registers, flags and charged cycles must stay as they are, and so must the entry point.

func_00396C does three separate jobs in one body. Pass 1 builds a band for every record, pass 2 narrows it against records 64, 128 and 192 places further on, and pass 3 smooths it backwards from record 255. The opening comment already has to warn that D4 and D5 are edges in passes 1 and 3, while D5 is a byte stride in pass 2. A function that needs such a warning is a good candidate for a split along the lines it describes.

The second weakness is duplication inside passes 2 and 3. Pass 2 reads the partner's byte at +14, compares it with the record's own byte and perhaps stores it, and then does the same at +15 with the opposite condition. One copy is an if block and the other is a GLUE_BCC_LOCAL jump, so it takes a moment to see that they are the same operation. Pass 3 has the same problem at greater length, with two nested blocks whose arms are swapped.

The hard constraint is that this code reproduces guest instructions. Every memory access, flag result and charge counts, because a charge can trigger the vblank check. I therefore want the same sequence of operations, expressed in fewer places, and no arithmetic shortcut such as computing a band edge with a host minimum or maximum. That would give the same bytes for ordinary values but lose the flags and the cycles.

The split itself is cheap. Each pass loads its own address and data registers at its start, so nothing has to be passed as a parameter; the state lives in g_cpu and guest memory anyway. I make band_from_pairs, narrow_by_partners and smooth_backwards functions in the anonymous namespace, and func_00396C calls them in that order. The remark that the order matters stays on func_00396C, and the remark about D5 moves to the passes it concerns.

I do not use GLUE_CALL for the passes. That macro models a guest call: it pushes a return address, checks the stack afterwards and charges cycles. The guest has no subroutine call between these passes, so plain C++ calls are the right tool. GLUE_ENTER and GLUE_RTS(0) stay in func_00396C, which keeps the capture of the stack displacement at entry and the single return charge where they belong.

For the mirrored code I need a conditional branch that does not jump to a label. GLUE_BCC_LOCAL always takes one, which is awkward inside a small helper. branch_on reads the condition, charges 10 and returns whether the branch is taken, in the same order as that macro. Some of the present lines charge first and read the condition afterwards. kind_is does so too, so the code already relies on the flags surviving a charge, and both orders give the same answer.

In pass 2, take_partner_edge takes the field offset and the condition under which the record keeps its own edge. The low edge passes CC_MI and the high edge passes CC_PL. For an own low edge of -40 and a partner's -20, the difference is 20, so the minus condition fails and -20 is stored, as today. For an own high edge of 40 and a partner's 25, the difference is -15, so the plus condition fails and 25 is stored, again as today.

Equal edges deserve attention, because the two sides differ there. With a difference of 0, the present low path writes the same value back, since it skips only on minus, while the high path skips the write. That is 46 cycles against 34. The passed condition preserves this difference exactly, and I note it in a comment at the calls so that nobody later unifies the two by writing in both cases or in neither.

The comparison must also stay a sign-bit test and not become a proper signed one. An own low edge of -100 against a partner's 60 gives 160, which reads as negative in a byte, so the record keeps -100 today. CC_LT would decide differently because it takes overflow into account. The helper's comment keeps the existing statement that the sign orders the two correctly while they differ by less than 128.

In pass 3, smooth_edge takes the offset, the running edge register and a flag for the low side. An equal byte leaves the running edge alone. Otherwise, a byte above the running edge is narrower on the low side and wider on the high side, so comparing above with low selects the arm. The narrower byte is copied, and the wider one moves the running edge by 2, downwards for the low edge and upwards for the high edge.

The charges in pass 3 follow the direction of the comparison, not the kind of arm. In both copies the path for a negative difference ends with an extra 10 for the branch over the other arm. A low byte of -52 against -10 gives -12 and costs 62 cycles for the edge. A high byte of 40 against 10 gives 12 and costs 52, while a high byte of 6 against 10 gives 6 and costs 62. The helper charges the extra 10 when the byte is not above, so it reproduces all three figures.

The running edge is passed as a reference to the register, so D4 and D5 are still updated in place and only in their low byte. D0 and D1 stay the scratch registers for pass 3 and pass 2. That matters because whatever runs after this routine may, in principle, read leftover register values, and I have no reason to make that a question. I use TrackSegment::band_low and TrackSegment::band_high for the offsets; they are 14 and 15, the numbers written there now.

I considered replacing the remaining labels with structured loops as well. It would touch many more lines and bring little, because with one function per pass each label has a single short scope, and GLUE_DBRA is the usual way these routines close a loop. The dispatch table refers to func_00396C by name, so its signature and linkage stay, and the new functions need no declaration elsewhere.

A test should run the routine on a filled segment table and compare the band bytes, the registers with SR, and the total cycles with those of the present code. The table should contain equal edges between partners, edges more than 127 apart, and, for pass 3, bytes narrower than, wider than and equal to the running edge on both sides. Two records at the end holding -52 as low edge should give -12 and -14, which pins the starting value of -10 and the step of 2 together.

@@ -23,14 +23,16 @@
   return glue_cc(CC_EQ);
 }
 
-}  // namespace
-
-// The passes must run in this order, each over the whole table, because each one reads the edges
-// the previous pass left in bytes +14 (low) and +15 (high). D4 and D5 hold the low and high edge
-// in passes 1 and 3, but D5 is the byte stride between partner records in pass 2.
-void func_00396C() {
-  GLUE_ENTER();
-  // Pass 1.
+// Bcc without a label: true when taken. The 10 is charged either way.
+inline bool branch_on(int cc) {
+  const bool taken = glue_cc(cc);
+  glue_charge(10);
+  return taken;
+}
+
+// Pass 1: each record's band from setup_word_d and the record's own pairs. D4 and D5 hold the low
+// and high edge.
+void band_from_pairs() {
   /* 00396C */ A0 = A3V(segment_table);                                             glue_charge(8);
   /* 003970 */ glue_set<16>(D7, glue_nz<16>(0xFF));                                 glue_charge(8);
 l_record:
@@ -104,8 +106,21 @@
   m68k_write8(A0 + 15, glue_nz<8>(D5));                                             glue_charge(12);
   A0 += 16;                                                                         glue_charge(12);
   GLUE_DBRA(7, l_record);
-
-  // Pass 2: records 64, 128 and 192 places further on, within the 256.
+}
+
+// Pass 2, one edge of the record at A0 against its partner at A1: the partner's edge is stored
+// unless `kept` holds for partner minus own. The sign bit alone decides, which orders the two
+// correctly while they differ by less than 128.
+inline void take_partner_edge(uint32_t offset, int kept) {
+  guest_move_d<8>(D1, m68k_read8(A1 + offset));                                     glue_charge(12);
+  glue_cmp<8>(D1, m68k_read8(A0 + offset));                                         glue_charge(12);
+  if (branch_on(kept)) return;
+  m68k_write8(A0 + offset, glue_nz<8>(D1));                                         glue_charge(12);
+}
+
+// Pass 2: records 64, 128 and 192 places further on, within the 256. D5 is the byte stride between
+// partner records here, not an edge.
+void narrow_by_partners() {
   D5 = glue_nz<32>(0x400000);                                                       glue_charge(12);
   // The swap turns $00400000 into $0040 and the shift makes it $0400: 1,024 bytes, or 64 records
   // of 16.
@@ -127,19 +142,10 @@
   // its band against all partners.
   for (uint8_t k : kExempt)
     if (kind_is(A0 + 2, k, 16)) goto l_p2_next;
-  guest_move_d<8>(D1, m68k_read8(A1 + 14));                                         glue_charge(12);
-  // The larger low edge wins: own -40 against partner -20 gives a difference of 20, so -20 is
-  // stored. The sign bit alone decides, which orders the two correctly while they differ by less
-  // than 128.
-  glue_cmp<8>(D1, m68k_read8(A0 + 14));                                             glue_charge(12);
-  glue_charge(10);
-  if (!glue_cc(CC_MI)) {
-    m68k_write8(A0 + 14, glue_nz<8>(D1));                                           glue_charge(12);
-  }
-  guest_move_d<8>(D1, m68k_read8(A1 + 15));                                         glue_charge(12);
-  glue_cmp<8>(D1, m68k_read8(A0 + 15));                                             glue_charge(12);
-  GLUE_BCC_LOCAL(CC_PL, l_p2_next);
-  m68k_write8(A0 + 15, glue_nz<8>(D1));                                             glue_charge(12);
+  // The larger low edge and the smaller high edge win: own -40 against partner -20 gives a
+  // difference of 20, so -20 is stored. An equal low edge is written again, an equal high edge not.
+  take_partner_edge(TrackSegment::band_low, CC_MI);
+  take_partner_edge(TrackSegment::band_high, CC_PL);
 l_p2_next:
   A1 += glue_sext16(D5);                                                            glue_charge(8);
   GLUE_DBRA(7, l_p2_partner);
@@ -148,8 +154,29 @@
   // when it is read.
   A0 += 16;                                                                         glue_charge(12);
   GLUE_DBRA(6, l_p2_record);
-
-  // Pass 3: backwards from record 255, from -10 / +10.
+}
+
+// Pass 3, one edge of the record at A0 against the running edge: a narrower byte is taken over at
+// once, a wider one lets the running edge widen by only 2, an equal one leaves it. The narrower
+// byte is the one above for the low edge and the one below for the high edge. If records 255 and
+// 254 both hold a low edge of -52, they become -12 and -14.
+inline void smooth_edge(uint32_t offset, uint32_t& edge, bool low) {
+  guest_move_d<8>(D0, m68k_read8(A0 + offset));                                     glue_charge(12);
+  glue_cmp<8>(D0, edge);                                                            glue_charge(4);
+  if (!branch_on(CC_EQ)) {
+    const bool above = branch_on(CC_PL);
+    if (above == low)
+      guest_move_d<8>(edge, D0);
+    else
+      glue_set<8>(edge, low ? glue_sub<8>(edge, 2) : glue_add<8>(edge, 2));
+    glue_charge(4);
+    if (!above) glue_charge(10);  // the branch over the other arm
+  }
+  m68k_write8(A0 + offset, glue_nz<8>(edge));                                       glue_charge(12);
+}
+
+// Pass 3: backwards from record 255, from -10 / +10. D4 and D5 hold the running low and high edge.
+void smooth_backwards() {
   A0 = A3V(segment_table);                                                          glue_charge(8);
   // 255 serves both as the loop count and, times 16, as the offset of the last record.
   glue_set<16>(D7, glue_nz<16>(0xFF));                                              glue_charge(8);
@@ -159,37 +186,20 @@
   D4 = glue_nz<32>(0xFFFFFFF6u);                                                    glue_charge(4);
   D5 = glue_nz<32>(10);                                                             glue_charge(4);
 l_p3:
-  guest_move_d<8>(D0, m68k_read8(A0 + 14));                                         glue_charge(12);
-  // A low edge above D4 is narrower and is taken over at once; one below it lets D4 widen by only
-  // 2. If records 255 and 254 both hold -52, they become -12 and -14.
-  glue_cmp<8>(D0, D4);                                                              glue_charge(4);
-  glue_charge(10);
-  if (!glue_cc(CC_EQ)) {
-    glue_charge(10);
-    if (glue_cc(CC_PL)) {
-      guest_move_d<8>(D4, D0);                                                      glue_charge(4);
-    } else {
-      glue_set<8>(D4, glue_sub<8>(D4, 2));                                          glue_charge(4);
-      glue_charge(10);
-    }
-  }
-  m68k_write8(A0 + 14, glue_nz<8>(D4));                                             glue_charge(12);
-  guest_move_d<8>(D0, m68k_read8(A0 + 15));                                         glue_charge(12);
-  // The mirror case: a smaller high edge is taken over, a larger one moves D5 up by 2, and an
-  // equal one leaves it.
-  glue_cmp<8>(D0, D5);                                                              glue_charge(4);
-  glue_charge(10);
-  if (!glue_cc(CC_EQ)) {
-    glue_charge(10);
-    if (glue_cc(CC_PL)) {
-      glue_set<8>(D5, glue_add<8>(D5, 2));                                          glue_charge(4);
-    } else {
-      guest_move_d<8>(D5, D0);                                                      glue_charge(4);
-      glue_charge(10);
-    }
-  }
-  m68k_write8(A0 + 15, glue_nz<8>(D5));                                             glue_charge(12);
+  smooth_edge(TrackSegment::band_low, D4, true);
+  smooth_edge(TrackSegment::band_high, D5, false);
   A0 -= 16;                                                                         glue_charge(12);
   GLUE_DBRA(7, l_p3);
+}
+
+}  // namespace
+
+// The passes must run in this order, each over the whole table, because each one reads the edges
+// the previous pass left in bytes +14 (low) and +15 (high).
+void func_00396C() {
+  GLUE_ENTER();
+  band_from_pairs();
+  narrow_by_partners();
+  smooth_backwards();
   GLUE_RTS(0);
 }
